Date patterns have no way to show a 12-hour time. A field with the pattern "hh:nn AM/PM" still counts its hours to 23, and the marker itself comes out garbled, because its M is read as the month. "A/P" is simply printed as it stands. Please make both markers work in date patterns, including as the whole pattern. The marker should give way to its first half before noon and its second half from noon on, in the letter case used in the pattern. Hours in such a pattern should run from 1 to 12. Date patterns without a marker must give the same text as today.

A date pattern goes through `qtDatePattern`, which rewrites it into Qt's letters, and `QDateTime::toString` then writes the text. The rewriting knows the date parts and keeps other letters as quoted text. It has no notion of a half-day marker, so the letters of "AM/PM" are treated like any others in the pattern.

That gives a wrong result, not just a missing one. Take 5 July 2024 at 14:30 under "dd/mm/yyyy hh:nn AM/PM". The A and the P are kept as text, but each M is a month run of length one, so the output is "05/07/2024 14:30 A7/P7". The hour is also on the 24-hour clock, because the `'h'` case always emits `H`.

The "A/P" spelling fails more quietly. Five minutes past midnight under "h:nn a/p" gives "0:05 a/p" today, since neither letter is a date part. Nothing looks corrupted, but the reader is told nothing about the half of the day and the hour is 0, which a 12-hour clock does not have.

The obvious route is to translate "AM/PM" into Qt's own `AP` code and to emit `h` in place of `H`. That handles the long spelling, but Qt has no code that writes a single letter, so "A/P" would need separate treatment anyway. Qt also switches `h` to the 12-hour clock only when its AM/PM code is in the same format string. Two mechanisms for one feature seem worse than one, so I resolve the marker myself.

Putting the resolved marker back into the Qt pattern as quoted text has a trap. Qt reads two apostrophes in a row inside quoted text as one literal apostrophe. If a quoted marker stood directly beside another quoted letter, a stray apostrophe would appear in the output. I avoid this by never giving the marker to Qt: a new `formatDate` cuts the pattern at each marker, has Qt write the pieces between them, and appends the marker's text directly.

The hour still has to be handled inside a piece, because it sits among separators and other runs. When the pattern has a marker, `qtDatePattern` receives the hour on the 12-hour clock and writes it as digits, which Qt copies through unchanged. A `std::optional<int>` carries it, and an empty one means the `H` code is used as before. The width follows the run as it does now, so "h" gives "2" and "hh" gives "02".

Whether the clock has 12 hours must be decided for the whole pattern before any piece is written. The marker usually follows the hour, so a decision made while scanning from the left would come too late. `formatDate` therefore checks the full pattern first and passes the same answer to every piece, which also covers a marker placed before the hour, as in "AM/PM h:nn".

The boundaries are where a 12-hour clock usually goes wrong. The hour modulo 12 is 0 both at midnight and at noon, and both have to read 12. The half is chosen by whether the hour is below 12, so 0:05 becomes "12:05 a" under "h:nn a/p", and 12:00 becomes "12:00 pm" under "h:nn am/pm". The first example, at 14:30, becomes "05/07/2024 02:30 PM".

For letter case I take the half exactly as the pattern writes it. "AM/PM" gives "PM", "am/pm" gives "pm", and a mixed "Am/Pm" gives "Pm". This needs no rule about upper and lower case, and it does not depend on the AM and PM texts of any locale.

I match the marker anywhere in the pattern without asking for a word boundary. People write "h:nnAM/PM" with no space, and there the marker directly follows an n. The cost is that text containing "a/p" inside a longer word is cut there too. I accept that, because a date pattern with such a word in it is unlikely. The alternation tries the long spelling first, although the slash already keeps "a/p" from matching inside "am/pm".

`isDatePattern` needs a small extension. "AM/PM" on its own already passes because it contains an M, but "A/P" contains none of the letters in that character class, so a date would fall through to its own text. Accepting a marker there makes the two spellings behave alike. The `value.isDate()` condition stays in front of the date branch, so a value that does not read as a date is not affected.

Cutting the pattern also ends the effect of an hour on a following m: `afterHour` starts as false in each piece, so an m after a marker is a month. That suits a pattern that puts the time first and the date after it, such as "h:nn AM/PM mm/dd/yyyy". A pattern without a marker forms a single piece with no 12-hour value, so it gets the same Qt pattern as now. This matters because `clsField` and `clsSqlParam` both pass stored format strings to `FormatPattern`.

A test should pin both spellings at 0:05, 11:59, 12:00 and 14:30, with "h" and with "hh". It should also cover lower case, a marker before the hour, a marker directly after the minutes, "A/P" as the whole pattern, and a month after a marker. One case with "dd/mm/yyyy hh:nn" should confirm that 14:30 still reads 14:30 when no marker is present.

@@ -2,13 +2,15 @@
  * Turns a value into display text by the kind of its pattern, falling back to the value's own
  * text. A number pattern is cut at the point and reduced to digit counts that steer rounding,
  * trimming, padding and grouping, in that order. A date pattern is rewritten run by run into Qt's
- * letters, and QDateTime writes the text.
+ * letters, and QDateTime writes the text. A marker "AM/PM" or "A/P" cuts a date pattern into pieces
+ * that are written one by one, and puts its hours on the 12-hour clock.
  */
 #include "FormatPattern.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,9 +61,31 @@
     return out;
 }
 
-// The Qt date pattern of a field date pattern; letters that are no date part
-// stay as quoted text.
-QString qtDatePattern(const QString& pattern) {
+// The marker for the half of the day, in any letter case. It may follow another part directly, as in
+// "h:nnAM/PM", so no word boundary is asked for.
+const QRegularExpression& halfDayMarker() {
+    static const QRegularExpression re(QStringLiteral("am/pm|a/p"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The half of the marker that fits the hour (0 to 23), in the letters the pattern uses: at 14 hours
+// "AM/PM" gives "PM" and "a/p" gives "p".
+QString halfDayText(const QString& marker, int hour) {
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// The hour (0 to 23) on the 12-hour clock, where midnight and noon are both 12.
+int twelveHourClock(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The Qt date pattern of a field date pattern without half-day markers; letters
+// that are no date part stay as quoted text. A given hour12 is written for the
+// hour runs, in place of Qt's 24-hour code.
+QString qtDatePattern(const QString& pattern, std::optional<int> hour12) {
     QString out;
     // Separators leave this set, so "hh:mm" becomes "HH:mm", while "dd/mm/yyyy" becomes
     // "dd/MM/yyyy".
@@ -93,7 +117,12 @@
             afterHour = false;
             break;
         case 'h':
-            out += QString(std::min(n, 2), QLatin1Char('H'));
+            // Qt counts to 12 only beside its own AM/PM code, which the pattern never holds here.
+            // Digits are no code, so Qt copies them.
+            if (hour12)
+                out += QString::number(*hour12).rightJustified(std::min(n, 2), QLatin1Char('0'));
+            else
+                out += QString(std::min(n, 2), QLatin1Char('H'));
             afterHour = true;
             break;
         case 's':
@@ -114,9 +143,35 @@
     return out;
 }
 
+// The text of a date under a field date pattern. The markers are written here and not by Qt, which
+// has no code for a single letter "A" or "P".
+QString formatDate(const QDateTime& moment, const QString& pattern) {
+    const int hour = moment.time().hour();
+    // The marker mostly stands after the hour, so the whole pattern is searched before any piece is
+    // written.
+    std::optional<int> hour12;
+    if (pattern.contains(halfDayMarker()))
+        hour12 = twelveHourClock(hour);
+
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator markers = halfDayMarker().globalMatch(pattern);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        const QString piece = pattern.mid(from, marker.capturedStart() - from);
+        out += moment.toString(qtDatePattern(piece, hour12));
+        out += halfDayText(marker.captured(), hour);
+        from = marker.capturedEnd();
+    }
+    // Without a marker this is the whole pattern.
+    out += moment.toString(qtDatePattern(pattern.mid(from), hour12));
+    return out;
+}
+
 bool isDatePattern(const QString& pattern) {
     static const QRegularExpression re(QStringLiteral("[dmyhnsDMYHNS]"));
-    return re.match(pattern).hasMatch();
+    // "A/P" alone has none of these letters.
+    return re.match(pattern).hasMatch() || pattern.contains(halfDayMarker());
 }
 
 } // namespace
@@ -133,6 +188,6 @@
         return formatNumber(value.toDouble(), pattern);
     }
     if (isDatePattern(pattern) && value.isDate())
-        return value.toDateTime().toString(qtDatePattern(pattern));
+        return formatDate(value.toDateTime(), pattern);
     return value.toString();
 }
